The drawing tests for the background repeat the same steps by hand. Two of them each run one frame and then read the screen back. The shell screen test sets the position of each of its three texts and puts it on the stage with the same run of statements, working out the horizontal middle twice. The repetition hides what differs between the texts and makes it easy to miss a step when another one is added. Have each of these sequences written once, with the pictures drawn, the order on the stage and all checks staying exactly as they are.

Two sequences are repeated in these tests. The first is taking a picture: `c.p.runtime.step(engine::Runtime::kFrameMs)` followed by `c.p.renderer.readScreen()`, which stands in the test that looks for bare pixels and again in the shell screen test. The second is putting a text on the stage: assign `x`, assign `y`, call `stage.insert`. That one occurs three times in a row, for the title, for "level 3" and for "English". None of this is wrong today, but the two numbers that matter for each text are spread over separate statements.

The repetition has a practical cost. If a new text is given a position and the `stage.insert` call is forgotten, the test still compiles and the text is simply absent from the picture. The red count concerns only the title, so it would not notice. The same holds for the frame: a `readScreen` call without the `step` before it would read a screen on which the stage as set up is not yet drawn. Each pair or triple of statements is really one action, so I want it to have one name.

For the picture I add `drawFrame`, which takes the `Components`, steps by `kFrameMs` and returns the `Bitmap`. I leave `c.p.drawing()` out of it. In the bare-pixel test that call comes after the clear colour is set and before the background is inserted, and moving it to the end would alter the order of the setup. Text layout may depend on what is set up by then, so the safer choice is to state in the comment that `drawing()` has to be called beforehand.

For the texts I add `place`, which takes the group, the object and its coordinates. I considered a helper that also renders the text from a string, a size and a `TextStyle`. The title stands in the way: its `y` is the height of its own main text plus 100, so the text must exist before its position is known. Such a helper would have to insert the title first and have the caller correct `y` afterwards, and the height would then be measured on the stage instead of off it. `engine::Text` picks its layout scale according to whether it is on a stage, so I prefer not to touch that order.

With `place`, the order is preserved. The argument `t->mainText()->height() + 100` is evaluated before the function body runs, so the height is still measured while the title is off the stage. Inside, `x` and `y` are assigned first and `insert` comes last, as now. The parameter is an `engine::ObjectPtr`, to which a shared pointer to the app's `Text` converts implicitly, and `insert` already accepts that type. The texts keep their sequence, so what lies on top of what does not change.

Take a display whose `contentWidth` is 1024 and a title whose main text is 70 units high. The present statements put the title at x 512 and y 170, and "level 3" at x 512 and y 260. In the new form `middle` is 512, and the two calls pass 512 with 170 and 512 with 260, so both objects end up at the same points. "English" goes to 40 and 300 either way. The variable `middle` also replaces the division of `contentWidth` by 2 that the title and "level 3" each write out.

The title keeps its variable `t`, because the check after the frame reads `t->mainText()->contentBounds()`. The other two texts are not used again after they are inserted, so `g` and `l` have no further purpose and the rendered text can go straight into the call. The stage owns its children through shared pointers, so they stay alive for the frame. Their style records remain named locals, since `renderWithStyle` takes the style by non-const reference and fills in the missing fields.

No new test is needed, because the existing checks already exercise both helpers. `ASSERT_EQ(shot.width(), s.w)` and the magenta count run on a bitmap from `drawFrame`, and the red count depends on the title having been placed, inserted and drawn. Both helpers belong in the unnamed namespace beside the screen table, because they serve only these tests. No additional include is required, as `Bitmap`, `Group` and `ObjectPtr` come from headers that are already pulled in.

@@ -29,6 +29,20 @@
 const Screen kScreens[] = {{"20:9", 2400, 1080}, {"2:1", 2000, 1000}, {"16:9", 1280, 720},
                            {"16:10", 1280, 800}, {"3:2", 1500, 1000}, {"4:3", 1024, 768},
                            {"1.4", 1400, 1000},  {"square", 900, 900}};
+
+// Runs one frame and returns the screen as it then looks. The test calls drawing() beforehand;
+// it is not done here because it belongs before the stage is filled.
+engine::Bitmap drawFrame(comptest::Components& c) {
+  c.p.runtime.step(engine::Runtime::kFrameMs);
+  return c.p.renderer.readScreen();
+}
+
+// Moves an object to (x, y), then inserts it on top of what the group already holds.
+void place(engine::Group& group, const engine::ObjectPtr& object, float x, float y) {
+  object->x = x;
+  object->y = y;
+  group.insert(object);
+}
 
 }  // namespace
 
@@ -70,8 +84,7 @@
     c.p.renderer.setClearColor({1, 0, 1, 1});
     c.p.drawing();
     c.p.runtime.stage().insert(Background::construct(*c.ctx));
-    c.p.runtime.step(engine::Runtime::kFrameMs);
-    const engine::Bitmap shot = c.p.renderer.readScreen();
+    const engine::Bitmap shot = drawFrame(c);
     ASSERT_EQ(shot.width(), s.w);
     const engine::Rgba magenta{255, 0, 255, 255};
     int bare = 0;
@@ -114,24 +127,17 @@
   title.ax = 0.5f;
   title.ay = 1;
   auto t = Text::renderWithStyle(*c.ctx, "Pelmo's Puzzles", 60, title);
-  t->x = c.display().contentWidth / 2;
-  t->y = t->mainText()->height() + 100;
-  stage.insert(t);
+  const float middle = c.display().contentWidth / 2;
+  // The title hangs from its own height, so it is measured before it goes onto the stage.
+  place(stage, t, middle, t->mainText()->height() + 100);
   TextStyle glossy;
   glossy.color = "1c80c3";
   glossy.gradient = true;
-  auto g = Text::renderWithStyle(*c.ctx, "level 3", 40, glossy);
-  g->x = c.display().contentWidth / 2;
-  g->y = 260;
-  stage.insert(g);
+  place(stage, Text::renderWithStyle(*c.ctx, "level 3", 40, glossy), middle, 260);
   TextStyle lang;
   lang.color = "ffffff";
-  auto l = Text::renderWithStyle(*c.ctx, "English", 25, lang);
-  l->x = 40;
-  l->y = 300;
-  stage.insert(l);
-  c.p.runtime.step(engine::Runtime::kFrameMs);
-  const engine::Bitmap shot = c.p.renderer.readScreen();
+  place(stage, Text::renderWithStyle(*c.ctx, "English", 25, lang), 40, 300);
+  const engine::Bitmap shot = drawFrame(c);
   // The title's red shows where it was drawn.
   const engine::Bounds tb = t->mainText()->contentBounds();
   // Bounds are in content units and the shot is in pixels, so k converts between them. The loop
